The procedure passed to EnumCharAttr cannot safely use the cache it is enumerating. Interning a record can invalidate the entry it was given, and lookups during the run go by contents that earlier calls have already changed. An exception from the procedure leaves the lookup index out of step for good.

Let the procedure look up and intern records while it runs, with answers that match the current entries. Records interned during the run are not visited. If the procedure throws, earlier changes stay and remain findable, and the current entry keeps its old contents.

EnumCharAttr hands the procedure FCache[i] itself, a reference into the entry vector. The comment in the loop says what follows from that: the procedure must not intern new records, because growth could move the entries. This is an awkward rule for a callback whose purpose is to rewrite attribute records, since deriving one record from another and asking for its index is an obvious thing to do there.

The growth case is easy to reach. With slots 0 to 1000 filled, FCacheCount is 1001 and FCacheMax is 1000. If the procedure interns an unknown record on its first call, GetIndex takes the growth branch and resizes FCache to 2001 slots. The vector can reallocate, and the procedure then still holds a reference into the released storage. Anything it writes to its entry afterwards is undefined behaviour.

The second problem needs no growth at all. FIndex is cleared and refilled only after the last call, so during the run its keys describe contents that earlier calls may have replaced. Suppose entry 1 has font size 1000, entry 2 has font size 1100, and the procedure changes 1000 to 1200. During the second call the index still maps size 1000 to entry 1, although that entry now says 1200. It has no key for 1200, although entry 1 holds exactly that record.

The third problem is an exception. If the procedure throws halfway, control never reaches the code that clears and refills FIndex, and FLastCharAttrValid is not reset either. The rewritten entries stay rewritten under their old keys, and nothing in EnumCharAttr puts that right later. The file's opening comment requires whatever rewrites an entry to bring the hash index and the remembered record up to date, and this path breaks that rule.

All three problems have the same cause: the procedure writes straight into the vector while the bookkeeping waits until the end. I therefore give the procedure a local copy and, when the call returns, compare that copy with the contents from before the call. If they differ, UnindexEntry removes the old key, the copy is stored, and IndexEntry adds the new key, all before the next call. A resize during the call then cannot harm the procedure's entry, because the entry does not live in the vector.

With the same two entries, the new loop stores size 1200 in entry 1 and indexes it before the second call starts. A lookup of 1200 during that call answers 1. A lookup of 1000 finds no entry with that record, so it interns one and answers 3, assuming the cache holds only those two entries. The loop takes its end from FCacheCount before the first call, so entry 3 is not visited. Without that fixed bound, a procedure that interns a new record in every call would keep extending its own enumeration.

One alternative is to collect all the changed copies and apply them together at the end, with a single rebuild. That is linear and would make an exception undo everything. However, a procedure that reads an entry it has already handled would then get the old contents, whereas today it gets the new ones. Writing back after each call keeps the immediate effect, so I prefer it.

The cost of UnindexEntry matters more once an enumeration uses it. When an entry owns its key, the present code scans all later entries for an equal one, and doing that for each changed entry would be quadratic. There is a cheap test that avoids the scan. Each distinct non-empty record in use has one key, so when FIndex.size() equals FCacheCount - 1, no entry is empty and no two entries are equal. In that state the key can be erased without searching.

Once a procedure empties an entry or makes two entries equal, that test fails and the later changes scan again. I accept this, because the scan is a plain comparison over the remaining entries and it gives the exact answer. The opposite case improves: an enumeration that changes nothing no longer clears and refills the whole index. While I am in UnindexEntry, I also repoint the existing key to the equal entry instead of erasing it and inserting the same key again.

A subtle case is a procedure that changes its entry and then asks for the index of that same record within the same call. The cache does not hold the record yet, so it is appended, say as entry 3, while entry 1 is being handled. When entry 1 is written back, IndexEntry finds the key pointing at 3 and moves it to 1, because the lowest index answers. Index 3 remains valid and holds an equal record, so the caller's index is still good.

The remembered record needs the same care. It can describe the old contents of the entry just changed, or it can name a higher index for a record that a lower entry has just taken on. I reset FLastCharAttrValid after every call rather than working out which case applies. The state after a completed enumeration is then the same as today: nothing is remembered.

The procedure may also call OverrideCharAttr for the entry it is visiting and leave its own copy alone. Because the write-back happens only when the copy differs from the earlier contents, the override is kept. If the copy was changed as well, the copy wins. Clear is the other unusual call: it leaves a single used slot, so I compare i with FCacheCount after each call and stop when the entry no longer exists. Going on to the old end would present entries that are no longer in use.

Two existing properties stay as they are. The hash half of each visited entry is still recomputed after its call, whether or not the record changed, and a null procedure still returns at once. What a caller can notice on failure is that partial changes made by the throwing call are discarded, because they exist only in the copy. Earlier calls have already been stored and indexed.

Tests should pin down interning at the growth limit of 1001 used slots, with the procedure changing its entry afterwards. They should also look up the old and the new record from a later call, check that appended records are not visited, and throw from the second call before looking up both entries. A last case should start with two equal entries and change the first one, so that the other entry must answer for the old record.

@@ -4,7 +4,8 @@
  * through a one-record memory, then a hash index, and are appended when neither knows them.
  * Indexes are positions in the entry vector and stay valid until Clear. The hash index and the
  * remembered record hold copies of entry contents, so whatever rewrites an entry must bring both
- * up to date.
+ * up to date before the next lookup. During EnumCharAttr that lookup can come from the procedure
+ * itself, so both are kept right from one call to the next and not only at the end.
  */
 #include "source/model/ZqAttrCache.h"
 
@@ -27,6 +28,16 @@
     bytes[i * 2 + 1] = static_cast<uint8_t>(a.Values[i] >> 8);
   }
   return CalcHash16(bytes, sizeof bytes);
+}
+
+// The lowest position from first up to, but not including, count whose entry equals wanted; 0 when
+// there is none, as slot 0 is never searched.
+int32_t FindEqual(const std::vector<TZqCharAttr>& entries, int32_t first, int32_t count,
+                  const TZqCharAttr& wanted) {
+  for (int32_t i = first; i < count; ++i) {
+    if (entries[i].SameAs(wanted)) return i;
+  }
+  return 0;
 }
 
 // The hash takes the upper 16 bits and the set bits the lower, so a value hash of 0xABCD with
@@ -71,6 +82,8 @@
     return found->second;
   }
   // With slots 0 to 1000 filled the count is 1001, and the limit moves to 2000 with 2001 slots.
+  // The resize can move the entries. The procedure of EnumCharAttr may intern records too, so no
+  // reference into FCache may be held across its calls.
   if (FCacheCount > FCacheMax) {
     FCacheMax += kCacheStep;
     FCache.resize(static_cast<size_t>(FCacheMax) + 1);
@@ -117,20 +130,26 @@
 void TZqAttrCache::UnindexEntry(int32_t index) {
   auto found = FIndex.find(FCache[index]);
   if (found == FIndex.end() || found->second != index) return;
-  FIndex.erase(found);
-  // An equal entry further on (possible after overrides) now answers.
-  for (int32_t i = index + 1; i < FCacheCount; ++i) {
-    if (FCache[i].SameAs(FCache[index])) {
-      FIndex.emplace(FCache[i], i);
-      break;
-    }
+  // Each distinct record in use has one key, and the empty record has none. As many keys as entries
+  // therefore means that no two entries are equal, which saves the search. This keeps an
+  // enumeration that changes many entries from searching the rest of the cache for each of them.
+  const bool allDiffer = FIndex.size() == static_cast<size_t>(FCacheCount - 1);
+  const int32_t next = allDiffer ? 0 : FindEqual(FCache, index + 1, FCacheCount, FCache[index]);
+  if (next != 0) {
+    // An equal entry further on (possible after overrides and enumerations) now answers. Its key
+    // is the one already there.
+    found->second = next;
+  } else {
+    FIndex.erase(found);
   }
 }
 
 void TZqAttrCache::IndexEntry(int32_t index) {
   if (FCache[index].Mask() == 0) return;  // the empty record is always 0
   auto [it, inserted] = FIndex.emplace(FCache[index], index);
-  // Of equal entries the lowest index answers, whatever order they are indexed in.
+  // Of equal entries the lowest index answers, whatever order they are indexed in. An enumeration
+  // procedure can intern the very record that its entry then becomes: the appended entry has the
+  // key first and loses it here to the lower one.
   if (!inserted && it->second > index) it->second = index;
 }
 
@@ -201,16 +220,30 @@
   RemoveDifferentProps(source, FCache[i]);
 }
 
+// The procedure works on a copy, and a changed copy is stored and indexed before the next call. So
+// the procedure may look up and intern records, and the answers fit the entries as they are at that
+// moment. When it throws, the entries before are complete and the one at hand keeps its old
+// contents.
 void TZqAttrCache::EnumCharAttr(void* param, const TZqAttrCacheEnumProc& proc) {
   if (!proc) return;
-  for (int32_t i = 1; i < FCacheCount; ++i) {
-    // The procedure gets a reference into the vector, so it must not intern new records: growth
-    // could move the entries.
-    proc(i, FCache[i], param);
+  // Records interned by the procedure are appended from this position on and are not visited;
+  // otherwise a procedure that interns a new one in every call would never come to an end.
+  const int32_t end = FCacheCount;
+  for (int32_t i = 1; i < end; ++i) {
+    const TZqCharAttr before = FCache[i];
+    TZqCharAttr entry = before;
+    proc(i, entry, param);
+    // The procedure called Clear: the entry is gone, and so are those after it.
+    if (i >= FCacheCount) return;
+    // An unchanged copy is not written back, so an override of this entry by the procedure stays.
+    if (!entry.SameAs(before)) {
+      UnindexEntry(i);
+      FCache[i] = entry;
+      IndexEntry(i);
+    }
     FCache[i].MaskHash = KeyOf(FCache[i]);
-  }
-  // The procedure may have changed any entry: index the contents anew.
-  FIndex.clear();
-  for (int32_t i = 1; i < FCacheCount; ++i) IndexEntry(i);
-  FLastCharAttrValid = false;
-}
+    // The remembered record may be the old contents of this entry, or equal its new contents and
+    // name a higher index.
+    FLastCharAttrValid = false;
+  }
+}
